The tray popover mentions the capture hot key only in the tooltip of the "Capture Context" row. Someone who never rests the pointer there does not learn that the whole screen can be captured from any app. Show the current combination on the row itself, between the title and the arrow, and keep it up to date when the hot key changes or is removed. The title must stay whole: if the combination does not fit beside it, leave it off the row. Keep the tooltip, and leave rows without a hot key as they are.

The only place where `refresh()` uses the capture hot key is the call to `captureToolTip()`. It reads `capture->shortcut()`, or `std::nullopt` when there is no capture store, and the result goes into the tooltip of `m_capture`. The row itself paints a symbol, the title and an arrow. A hot key is worth having because it works without the popover, yet the popover tells the user about it only when the pointer rests on one row.

The data is therefore already there at the right moment, and what is missing is a visible form of it on the row. I want a small badge with the combination between the title and the arrow. I keep the tooltip, because it says what the combination does and it is the fallback when the badge has no room.

The first question is where the row keeps the text. `MenuActionRow` declares only the symbol and the primary flag in its header, and I want to leave that interface alone for what is a detail of one row. A child widget with the badge would avoid a new member too, but it would need its own fading for a disabled row and its own handling of clicks, and the title would still have to know how much room is left. A dynamic property on the row is simpler: `refresh()` sets it, and the row reads it when it measures and paints.

The setter has to be quiet when nothing changes. `refresh()` runs on every `changed()` from any source, and `setPrimary()` already returns early for the same reason. `setShortcutHint()` follows that pattern: an equal text returns at once, and a different one is stored and followed by `updateGeometry()` and `update()`. An empty text stores an invalid `QVariant`, which removes the property, so a removed hot key leaves the row as if it had never had one.

The second question is size. Today `minimumSizeHint()` returns `sizeHint()`, so that the layout does not shrink a row below its whole title. If the badge simply joined that sum, a long combination would raise the minimum width, and the rows could ask for more than the popover's content width. The popover is fixed at 300 wide, and its rows get 276.

So I separate the two hints. `minimumSizeHint()` keeps today's formula and covers the whole title but not the badge. `sizeHint()` adds the badge when the row has one. For a row without a hot key both return what they return now, which matters because the same class serves all the command rows.

Take a title 100 wide. Under the present lines both hints are 13 + 22 + 11 + 100 + 11 + 10 + 13 = 180, with or without a hot key. With a combination whose text is 60 wide, the badge is 60 plus 5 on each side, so 70. The title-to-arrow gap of 11 gives way to a gap of 7 on each side of the badge, and the new `sizeHint()` is 180 + 70 + 14 - 11 = 253. The minimum stays at 180.

In a row 276 wide, the arrow starts at 276 - 13 - 10 = 253. Today the title rectangle runs from 46 to 242, which is 196 wide. With the badge of 70, the badge ends at 246 and starts at 176. The title needs 46 + 100 + 7 = 153, which is not beyond 176, so the badge is shown and the title rectangle runs from 46 to 169. That is 123 wide for a title of 100, so nothing of the title is cut.

Now a long combination with a text 90 wide. The badge would be 100 wide and would start at 146, which is left of the 153 that the title needs. In that case the badge is left out and the title keeps its 196. I considered eliding the combination instead, as the status line does with long texts, but half a key combination is worse than none: a reader could take the visible keys for the whole. The tooltip still carries it in full.

The comparison is inclusive on purpose. At a row width of exactly 253, the preferred width from the first example, the badge starts at 153 and the title with its gap also ends at 153. A strict comparison would drop the badge at the very width that `sizeHint()` asks for, and the two would contradict each other.

Measuring and painting have to agree on these positions, so I put the placement into one function, `rowParts()`, which returns the rectangles of symbol, title, badge and arrow. `paintEvent()` then only draws. The symbol and the arrow keep their present rectangles, and so does the title whenever no badge is shown. The clamp at zero for a very narrow row moves into `rowParts()` as well.

Fading needs no extra work. `MenuActionStyle::paint()` leaves the painter's opacity set on return, and everything drawn afterwards on the row inherits it. On a row that is disabled, because the assistant is paused or a capture is already running, the badge therefore fades to 0.4 along with the title. The comment that describes this names only the symbol, title and arrow, so it has to mention the badge too. The badge uses a smaller font and a paler white than the title, so it reads as secondary on both the coral and the white tint.

The combination is drawn as `display()` returns it and does not go through `shownLabel()`. That function is for button labels whose ampersands were doubled by `literalLabel()`, and the combination never was such a label. Passing it through would drop a lone ampersand from a combination that contains one. Updates need no new connection either: the capture source promises `changed()` after any change the popover shows, and the tooltip already relies on that.

A test can pin most of this through `captureRow()`. With a hot key set, `sizeHint()` should be wider than `minimumSizeHint()`, and the minimum should equal that of the same row without a hot key. Removing the hot key and announcing the change should make both equal again, and the other rows should have equal hints throughout. For the painting, a row rendered at its minimum width should look the same with and without a hot key, while at the preferred width the two images should differ. The tooltip should still name the combination in each case.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -213,7 +214,8 @@
 }
 
 // Leaves the painter's opacity set on return. `MenuActionRow::paintEvent()` relies on that: the
-// symbol, title and arrow it draws afterwards fade along with the background of a disabled row.
+// symbol, title, hot key badge and arrow it draws afterwards fade along with the background of a
+// disabled row.
 void MenuActionStyle::paint(QPainter& painter, const QRectF& rect, bool primary, bool pressed, bool enabled)
 {
     painter.setOpacity(opacity(enabled));
@@ -223,8 +225,9 @@
 
 namespace {
 
-// Shared by `sizeHint()` and `paintEvent()`, which must agree. The title starts at 13 + 22 + 11 =
-// 46 and leaves 11 + 10 + 13 = 34 free at the right, so a row 276 wide has 196 for it.
+// Shared by the size hints and `rowParts()`, which must agree. The title starts at 13 + 22 + 11 =
+// 46 and leaves 11 + 10 + 13 = 34 free at the right, so a row 276 wide has 196 for it while no hot
+// key badge is shown.
 constexpr int rowHeight = 36;
 constexpr int rowPadding = 13;
 constexpr int rowSpacing = 11;
@@ -239,6 +242,91 @@
     return AppTypography::systemFont(13, QFont::Medium);
 }
 
+int titleWidth(const QString& title)
+{
+    return QFontMetrics(rowTitleFont()).horizontalAdvance(title);
+}
+
+// The badge with a row's hot key, between the title and the arrow. `hintSpacing` is the gap on
+// both of its sides.
+constexpr int hintPadding = 5;
+constexpr int hintSpacing = 7;
+constexpr int hintHeight = 18;
+constexpr qreal hintRadius = 5;
+
+// The hot key's text is kept on the row as a dynamic property; a row without one has no badge.
+constexpr const char* shortcutHintProperty = "shortcutHint";
+
+QFont hintFont()
+{
+    return AppTypography::systemFont(9, QFont::Medium);
+}
+
+int hintWidth(const QString& hint)
+{
+    return QFontMetrics(hintFont()).horizontalAdvance(hint) + 2 * hintPadding;
+}
+
+QString shortcutHint(const MenuActionRow& row)
+{
+    return row.property(shortcutHintProperty).toString();
+}
+
+// An empty `hint` removes the badge. Like `setPrimary()`, this is called on each source change and
+// skips an unchanged value.
+void setShortcutHint(MenuActionRow& row, const QString& hint)
+{
+    if (shortcutHint(row) == hint)
+        return;
+    row.setProperty(shortcutHintProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+    row.updateGeometry();
+    row.update();
+}
+
+// Where the parts of a row are drawn. `hint` is empty when no badge is shown.
+struct RowParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF hint;
+    QRectF arrow;
+};
+
+RowParts rowParts(const QRectF& bounds, const QString& title, const QString& hint)
+{
+    const qreal middle = bounds.center().y();
+    RowParts parts;
+    // The 16-pixel symbol is centred in its 22-pixel frame, 3 pixels in from each side, so titles
+    // line up from row to row.
+    parts.symbol = QRectF(bounds.left() + rowPadding + (symbolFrame - symbolSize) / 2, middle - symbolSize / 2,
+                          symbolSize, symbolSize);
+    parts.arrow = QRectF(bounds.right() - rowPadding - arrowSize, middle - arrowSize / 2, arrowSize, arrowSize);
+    const qreal titleLeft = bounds.left() + rowPadding + symbolFrame + rowSpacing;
+    qreal titleRight = parts.arrow.left() - rowSpacing;
+    if (!hint.isEmpty()) {
+        const int badge = hintWidth(hint);
+        const qreal hintLeft = parts.arrow.left() - hintSpacing - badge;
+        // The title goes first: a badge that does not fit beside it is left out whole, since part
+        // of a key combination would mislead.
+        if (titleLeft + titleWidth(title) + hintSpacing <= hintLeft) {
+            parts.hint = QRectF(hintLeft, middle - hintHeight / 2.0, badge, hintHeight);
+            titleRight = hintLeft - hintSpacing;
+        }
+    }
+    // The width is clamped at zero, since a very narrow row would otherwise produce a negative
+    // rectangle.
+    parts.title = QRectF(titleLeft, bounds.top(), std::max(0.0, titleRight - titleLeft), bounds.height());
+    return parts;
+}
+
+void paintHint(QPainter& painter, const QRectF& rect, const QString& hint)
+{
+    painter.fillPath(roundedPath(rect, hintRadius), VelmTheme::white(0.08));
+    strokeInnerBorder(painter, rect, hintRadius, MenuActionStyle::border());
+    painter.setFont(hintFont());
+    painter.setPen(VelmTheme::white(0.72));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, hint);
+}
+
 } // namespace
 
 MenuActionRow::MenuActionRow(const QString& symbol, const QString& title, QWidget* parent)
@@ -260,17 +348,24 @@
     update();
 }
 
-// A title 100 wide gives 13 + 22 + 11 + 100 + 11 + 10 + 13 = 180.
+// The minimum, plus the room for the hot key badge if the row has one. A badge 70 wide beside a
+// title 100 wide gives 180 + 70 + 7 + 7 - 11 = 253.
 QSize MenuActionRow::sizeHint() const
 {
-    const int title = QFontMetrics(rowTitleFont()).horizontalAdvance(shownLabel(text()));
+    const QSize minimum = minimumSizeHint();
+    const QString hint = shortcutHint(*this);
+    if (hint.isEmpty())
+        return minimum;
+    return {minimum.width() + hintWidth(hint) + 2 * hintSpacing - rowSpacing, minimum.height()};
+}
+
+// Keeps the layout from shrinking a row below its whole title. The badge does not count, so a long
+// key combination cannot push the row out of the popover. A title 100 wide gives
+// 13 + 22 + 11 + 100 + 11 + 10 + 13 = 180.
+QSize MenuActionRow::minimumSizeHint() const
+{
+    const int title = titleWidth(shownLabel(text()));
     return {rowPadding + symbolFrame + rowSpacing + title + rowSpacing + int(arrowSize) + rowPadding, rowHeight};
-}
-
-// Equal to the size hint, so the layout does not shrink a row below its whole title.
-QSize MenuActionRow::minimumSizeHint() const
-{
-    return sizeHint();
 }
 
 void MenuActionRow::paintEvent(QPaintEvent*)
@@ -280,21 +375,16 @@
     const QRectF bounds(rect());
     MenuActionStyle::paint(painter, bounds, m_primary, isDown(), isEnabled());
 
-    const qreal middle = bounds.center().y();
-    qreal x = rowPadding;
-    // The 16-pixel symbol is centred in its 22-pixel frame, 3 pixels in from each side, so titles
-    // line up from row to row.
-    SymbolImage::paint(painter, QRectF(x + (symbolFrame - symbolSize) / 2, middle - symbolSize / 2, symbolSize, symbolSize),
-                       m_symbol, foreground());
-    x += symbolFrame + rowSpacing;
-    const QRectF arrow(bounds.right() - rowPadding - arrowSize, middle - arrowSize / 2, arrowSize, arrowSize);
+    const QString title = shownLabel(text());
+    const QString hint = shortcutHint(*this);
+    const RowParts parts = rowParts(bounds, title, hint);
+    SymbolImage::paint(painter, parts.symbol, m_symbol, foreground());
     painter.setFont(rowTitleFont());
     painter.setPen(foreground());
-    // The width is clamped at zero, since a very narrow row would otherwise produce a negative
-    // rectangle.
-    painter.drawText(QRectF(x, 0, std::max(0.0, arrow.left() - rowSpacing - x), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel(text()));
-    SymbolImage::paint(painter, arrow, QStringLiteral("arrow.up.right"), VelmTheme::white(0.5));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    if (!parts.hint.isEmpty())
+        paintHint(painter, parts.hint, hint);
+    SymbolImage::paint(painter, parts.arrow, QStringLiteral("arrow.up.right"), VelmTheme::white(0.5));
 }
 
 // Clicks count only inside the painted shape: a press at (0, 0) lies outside the 12-pixel corner
@@ -598,7 +688,10 @@
     m_capture->setEnabled(!current.paused && capture && !current.captureProcessing);
     m_openDraft->setEnabled(!current.paused && bool(commands.openMailDraftFromMenu));
     m_newEmail->setEnabled(!current.paused && bool(commands.openNewEmail));
-    m_capture->setToolTip(captureToolTip(capture ? capture->shortcut() : std::nullopt));
+    // The row shows the hot key only where it fits beside the title; the tooltip always names it.
+    const std::optional<KeyboardShortcut> shortcut = capture ? capture->shortcut() : std::nullopt;
+    setShortcutHint(*m_capture, shortcut ? shortcut->display() : QString());
+    m_capture->setToolTip(captureToolTip(shortcut));
 
     m_autoDraft->setChecked(m_sources.preferences->value().autoDraftOnReply.value_or(false));
 
